Make the full control switch cheaper for the threads that run page commands. `set_full_control` asks for the service's state and checks whether elevation is possible on the thread that calls it, although a system query can block there. Only the password prompt is kept off that thread. None of this blocking work should hold up a runtime worker or the main thread. Finding the reason for a failed install or removal should also stop copying text it then discards. Answers and texts stay the same, but the early answers may now arrive after the handler returns.

`set_full_control` does its work in two parts. The first part runs directly in the body: it reads `enabled`, finds out whether the service is installed, answers null when nothing has to change, and checks `can_elevate`. The second part, which starts the elevated copy and waits for it, goes through `answer_on_blocking_pool`. The comment above that call says that the wait never runs on a runtime worker or the shell's main thread, but this holds only for the second part.

The first part is not free. With an empty `options.service_installed`, the body calls `service_installed()`, which looks for the unit file and asks systemd whether it is enabled, by default through `systemctl`. `can_elevate` has to look up pkexec in PATH when the process is not root already. Starting a process and waiting for the service manager can take a noticeable time on a busy system, and meanwhile the calling thread can serve nothing else. Even a call that ends in a null reply pays for the state query there.

The fix is to let the body read only the argument and to move both checks to the start of the job that already runs on the pool. Their order has to stay the same: the state comparison first, then the elevation check, then the copy. A user who cannot elevate but asks for the state that already holds must still get null and not the `kCannotElevateForService` error. `enabled` has to be read before the job is posted, because the call's arguments are gone once the body returns.

I could post only the state query and then continue on the runtime for the rest. That would need a second hop, and the elevation wait would have to go back to the pool anyway. One job that does everything in sequence is simpler, and `answer_on_blocking_pool` already accepts it: the job returns a `BodyResult`, and any reply in it is passed to the call's `answer`. So `reply_null()` and the early `reply_error` work unchanged inside the lambda.

The job now needs the whole `ElevationOptions`, not just `tool`, and it outlives the body. Copying the options for each call would be correct for the string and the path, but it would also copy the `service_installed` function object, so a callable with state of its own would be duplicated per call. Today every call goes to the one object held by the registered body. I therefore put the options behind one `std::shared_ptr<const ElevationOptions>` in `add_elevation_bodies` and hand that pointer to each job. This also saves copying the tool for each call that gets as far as the elevation. `add_elevation_bodies` keeps its signature, so its callers are not affected.

The second cost is in `installer_failure_reason`. It wants the last matching line but scans from the front, and it assigns a new `std::string` to `reason` for every match, so all but the last are thrown away. It also formats a prefix string first. The captured error output can hold up to 64 KiB. This is small next to starting a process, but the work is needless, and a search from the end removes it: the first match found from that side is the last one in the text, so the function can return at once.

Take the role `--install-service` and the output `--install-service failed: a`, a line `noise`, then `--install-service failed: b`, each ended by a newline. The present loop visits all three lines, stores `a`, then replaces it with `b`. The new loop first sees the empty piece after the final newline, then the line with `b`, and returns `b` without reaching the other two. For output without any matching line, both versions visit everything and return none. A matching line with nothing after the colon and space gives an empty reason in both, not the exit code fallback.

Returning a `std::string_view` into the output avoids a copy, but it needs care at the call. `value_or` with a temporary from `fmt::format` would give a view into a string that is destroyed at the end of the statement. So the caller keeps the optional view in `found` and builds an owned `std::string` from either the view or the formatted exit code. The view refers to `exit->error_output`, which is alive at that point. As a side effect, `exit code {}` is formatted only when no reason was found; today it is formatted on every failure.

The one visible difference is timing. The null reply for an unchanged state and the refusal without elevation now come from a pool thread, possibly after the body has returned, as the replies after an elevation already do. If the pool is fully occupied, these short answers wait for a free thread. I accept that, because the alternative is to block a thread that other commands depend on. The dispatcher already lets task commands answer later, so a page should see no difference beyond that.

Tests should pin down that asking for the current state answers null even when pkexec is missing, and that asking for a different state without pkexec answers `kCannotElevateForService`. A stand-in `service_installed` could record its thread, to show that it is not the thread that called the body. For the failure reason, it is worth covering two matching lines where the last one wins, a last line without a newline, and output with no match, which must fall back to the exit code.

@@ -2,6 +2,9 @@
 // copy of this program) and admin mode (which Linux does not need).
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "agent/service_install.hpp"
 #include "desktop/commands/answer_later.hpp"
@@ -20,36 +23,39 @@
       kNothingAfter);
 }
 
-// The reason of the installer's last "<role> failed: <reason>" line.
-std::optional<std::string> installer_failure_reason(std::string_view role, std::string_view output) {
-  const std::string prefix = fmt::format("{} failed: ", role);
-  std::optional<std::string> reason;
+// The reason of the installer's last "<role> failed: <reason>" line, as a view into
+// output. Searched from the end, so the first match is the one wanted.
+std::optional<std::string_view> installer_failure_reason(std::string_view role, std::string_view output) {
+  constexpr std::string_view kFailed = " failed: ";
   while (!output.empty()) {
-    const auto end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    if (line.starts_with(prefix)) reason = std::string(line.substr(prefix.size()));
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
+    const auto newline = output.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = first_line ? output : output.substr(newline + 1);
+    if (line.starts_with(role) && line.substr(role.size()).starts_with(kFailed))
+      return line.substr(role.size() + kFailed.size());
+    if (first_line) break;
+    output = output.substr(0, newline);
   }
-  return reason;
+  return std::nullopt;
 }
 
-BodyResult set_full_control(const CommandInput& in, const ElevationOptions& options) {
+BodyResult set_full_control(const CommandInput& in, std::shared_ptr<const ElevationOptions> options) {
   const bool enabled = in.args.boolean("enabled");
-  const bool installed = options.service_installed ? options.service_installed() : service_installed();
-  if (enabled == installed) return reply_null();
-  if (!can_elevate(options.tool)) return reply_error(std::string(texts::kCannotElevateForService));
-  // The copy asks for an administrator's password and may wait long for it: the wait
-  // runs on the blocking pool, never on a runtime worker or the shell's main thread.
-  return answer_on_blocking_pool(in, [enabled, tool = options.tool, app = in.context.app]() -> BodyResult {
+  // The service's state is asked of the service manager, and the copy asks for an
+  // administrator's password and may wait long for it: all of it runs on the blocking
+  // pool, never on a runtime worker or the shell's main thread.
+  return answer_on_blocking_pool(in, [enabled, options = std::move(options), app = in.context.app]() -> BodyResult {
+    const bool installed = options->service_installed ? options->service_installed() : service_installed();
+    if (enabled == installed) return reply_null();
+    if (!can_elevate(options->tool)) return reply_error(std::string(texts::kCannotElevateForService));
     const std::string_view role = enabled ? "--install-service" : "--uninstall-service";
-    auto exit = run_elevated_and_wait(tool, {std::string(role)});
+    auto exit = run_elevated_and_wait(options->tool, {std::string(role)});
     if (!exit) return reply_error(exit.error().to_string());
     if (exit->code != 0) {
       // The copy ran as root, with root's folders: its reason is logged here, in the log
       // this user's page names, and shown on the page's second line.
-      const std::string reason =
-          installer_failure_reason(role, exit->error_output).value_or(fmt::format("exit code {}", exit->code));
+      const auto found = installer_failure_reason(role, exit->error_output);
+      const std::string reason = found ? std::string(*found) : fmt::format("exit code {}", exit->code);
       app_log(fmt::format("{} failed: {}", role, reason));
       return reply_error(
           fmt::format("{}\n{}", enabled ? texts::kServiceNotInstalled : texts::kServiceNotRemoved, reason));
@@ -78,7 +84,9 @@
 }  // namespace
 
 void add_elevation_bodies(CommandBodies& bodies, ElevationOptions options) {
-  bodies.set("set_full_control", [options](const CommandInput& in) { return set_full_control(in, options); });
+  // Shared by all calls: a call's work on the blocking pool outlives its body.
+  auto shared = std::make_shared<const ElevationOptions>(std::move(options));
+  bodies.set("set_full_control", [shared](const CommandInput& in) { return set_full_control(in, shared); });
   bodies.set("set_admin_mode", [](const CommandInput& in) { return set_admin_mode(in); });
 }
 
